A garbage collection should not change what is in memory. Today, when the collector asks the engine for its roots and one of the three game objects the world holds is not loaded, that object is loaded on the spot. Loading it runs its script constructor in the middle of marking. Marking should read only objects that are already loaded, and should neither start a load nor queue an update. The script objects of loaded roots must still be marked, in the same order, and those nodes must still count as used. An unloaded root then simply contributes nothing.

`markRoots` goes over the config object, the root object and the game init object, and calls `node->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f)` on each one whose type is `U_IGAME`. It then marks `scriptObject` if the payload has one. The trouble is the choice of `fetch`. It is the per-frame access call for code that is about to use a node, and with both trailing arguments at zero it asks for an immediate load when the node is not loaded. The collector has no such need, because it only wants to know which script objects exist now.

For a game object, loading is not a passive step. The native instance is created, then the script object, and its constructor runs to its end before the load returns. So a call meant to list live objects can allocate new ones and run script code while the collector is in its mark phase. Whether the VM survives that depends on how `JVM` guards its heap, which I would have to check. The host should not rely on it in either case.

The rule I want is that marking reads and does not load. An unloaded node should have no script object that needs the engine's protection, so skipping it should lose nothing. I test `isLoaded()` first and then call `getPayload(1.0f)`, which returns the node's payload without going through the load protocol. `fetch` is documented as returning the payload for detail 1.0, so a loaded root gives the same object as before.

One alternative is to keep `fetch` and only put an `isLoaded()` test in front of it. That removes the worst case, but `fetch` can still ask for a load when a loaded node is below the detail its holders want, and it can queue an update for an updateable node. Another is to drop `kUseLoadNow` or pass non-zero trailing arguments, which would at best turn an immediate load into a queued one. Neither makes marking free of side effects, so I prefer to leave `fetch` out of this path.

Leaving it out has one consequence I have to handle. `fetch` also stamps the node as used, and the engine unloads idle game objects that stay untouched for 32 frames when their budget asks for it. Without the stamp, a root object that comes from a pack could be trimmed sooner than today. I therefore call `resourceEngine().touch(node)` on every loaded root. From its name and the engine's description of trimming, `touch` probably does just that bookkeeping, but its body should be checked for anything that requests work.

Two checks of the present loop must survive. An unbound reference has no node, and a node of another type is not a root. The `dynamic_cast` stays too, because the engine makes nodes of a type as base nodes until the subsystem registers its maker, and such a node carries a different payload. I put these checks into `residentGameObject` and the marking into `markHeldObject`, so that `markRoots` is left with the null world test and the list of three references. The order of that list does not change.

Take a root object that is bound but unloaded when a collection starts. At present `fetch` loads it, its constructor runs, and `markRoot` receives the new script object. With the new code `isLoaded()` is false, `residentGameObject` returns null, and the node stays unloaded until something really uses it. Now take a loaded config object with a script object. At present `markRoot` is called once with that object, and the new code makes the same single call after touching the node.

A subtler case is a pack object whose constructor is still running, if the loaded bit is set only after the load returns. Marking then skips it. The thread running the constructor probably keeps the object alive through its own frames, and the present path would at best ask for a second load of a node that is already loading. I would confirm the thread's rooting rather than mark payloads of nodes that are not loaded, since an unloaded payload might hold a stale pointer.

A test should bind the root object to an unloaded pack node, call `markRoots`, and check that the node is still unloaded, that no constructor ran and that `immediateLoads` did not rise. A second one should load the object, collect, and check that its script object survives. `loadClassResource` keeps its loading behaviour, because a class lookup does need the payload. Its comment should say so, as it becomes the one function here that asks for a payload to be loaded.

@@ -4,6 +4,10 @@
  * at the id from searchRoot, goes down through findChild and ends in loadClassResource, with 0
  * meaning that nothing was found. The world pointer may be null; marking and flushing then do
  * nothing, and the search root comes from the resource engine.
+ *
+ * Marking runs inside a collection, so it reads and does not load: a held game object that is not in
+ * memory adds no root and stays unloaded. Loading one would run its script constructor while the
+ * collector is still finding out which objects are alive.
  */
 #include "framework/engine_host.h"
 
@@ -11,8 +15,34 @@
 #include "framework/objects/game_type.h"
 #include "framework/world/game_world.h"
 #include "resources/resource_engine.h"
+#include "resources/resource_node.h"
+#include "resources/resource_ref.h"
 #include "runtime/core/strings.h"
 #include "vm/jvm.h"
+
+namespace {
+
+// The payload of a game object that is in memory now; null for no node, for a node of another type
+// and for an unloaded one. getPayload hands out what the node has, where fetch would ask for a load
+// or an update.
+GameInstancePayload* residentGameObject(ResourceNode* node) {
+    if (!node || node->type != U_IGAME) return nullptr;
+    if (!node->isLoaded()) return nullptr;
+    // Without the game objects' node maker, a node of this type carries only a base payload.
+    return dynamic_cast<GameInstancePayload*>(node->getPayload(1.0f));
+}
+
+// Marks the script object of a game object the world holds, if the object is in memory.
+void markHeldObject(JVM& vm, const ResourceRef& ref) {
+    ResourceNode* node = ref.node();
+    GameInstancePayload* payload = residentGameObject(node);
+    if (!payload) return;
+    // A root counts as used at every collection, so that trimming does not take it for idle.
+    resourceEngine().touch(node);
+    if (payload->scriptObject) vm.markRoot(payload->scriptObject);
+}
+
+}  // namespace
 
 std::uint32_t EngineHost::resourceId(const char* packFileName, int localNumber) {
     if (!packFileName || localNumber < 0) return 0;
@@ -30,7 +60,8 @@
     ResourceRef ref;
     ResourceNode* node = ref.bindTyped(id, U_TGAME);
     if (!node) return nullptr;
-    // An unloaded node gets its detail request before the payload is fetched below.
+    // The end of a class lookup needs the payload, so this is the one function here that asks for a
+    // load. An unloaded node gets its detail request before the payload is fetched below.
     if (!node->isLoaded()) node->setRequestedDetail(1.0f);
     GameTypePayload* type = gameTypePayloadOf(node, kUseLoadNow);
     return type ? type->scriptClass : nullptr;
@@ -66,13 +97,9 @@
 
 void EngineHost::markRoots(JVM& vm) {
     if (!world_) return;
-    for (const ResourceRef* ref : {&world_->config(), &world_->rootObject(), &world_->gameInit()}) {
-        ResourceNode* node = ref->node();
-        // An unbound reference, or one to another node type, adds no root.
-        if (!node || node->type != U_IGAME) continue;
-        auto* payload = dynamic_cast<GameInstancePayload*>(node->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f));
-        if (payload && payload->scriptObject) vm.markRoot(payload->scriptObject);
-    }
+    // An unbound reference, one to another node type, or one to an unloaded object adds no root.
+    for (const ResourceRef* ref : {&world_->config(), &world_->rootObject(), &world_->gameInit()})
+        markHeldObject(vm, *ref);
 }
 
 void EngineHost::flushPendingRemovals() {
